Ctrl-C or SIGTERM ends a serial capture cleanly, but it still kills the process while a TCP source is connecting, and while standard input is a pipe or a terminal. The caller then never gets control back, so it cannot finish the capture it has begun. Make a stop signal count as a successful end in those two situations as well, including one that arrives just as the connection is made. A signal that the process ignores must not end standard input. Captures read from regular files should behave as they do today.

Stop signals have an agreed meaning for live sources: SIGINT or SIGTERM means that the capture is over, and the source returns success. Today that agreement holds only inside `Pump`, because `Pump` constructs the `asio::signal_set` itself. Before `Pump` starts, and for anything that never reaches it, the two signals keep their default action, which is to terminate the process.

Two live situations fall outside `Pump`. The first is the connect phase of `ReadTcpSource`, where `io.run()` drives `async_connect` against a timer and nothing watches for signals. The second is standard input, which `ReadDescriptor` reads with a blocking `::read`. The command calls both through its `decodeFrom` helper and passes errors on with `SUPPORT_TRY`, so whatever that helper does after the source returns is lost when the process dies. That is probably where a last unfinished line gets printed.

Take a pipe whose writer sends `boot\n` and then stays quiet. The present loop reads 5 bytes, hands them to `consume`, and blocks in the next `::read`. Ctrl-C terminates the process there, and a shell reports status 130. Under the new lines the loop waits before each read, sees the signal, and returns `support::Ok()` with those 5 bytes already delivered. The exit status therefore changes for anyone who interrupts a piped capture, and that is intended.

For TCP, take `board:4444`, where the host drops packets silently and the user presses Ctrl-C after three seconds. At present the process dies. Under the new lines the signal handler sets `stopped` and closes the socket, the connect handler runs with `operation_aborted`, and the function returns success. The `stopped` test has to come before the `connected` test, because the latter turns `operation_aborted` into "no answer within 10 s", which would be a false report here.

The connect phase needs a `signal_set` of its own, and the simple version would create one there and let `Pump` create another. That leaves an interval between the two in which a signal is either fatal or forgotten. I prefer one set, owned by the caller and passed to `Pump` by reference. asio keeps a signal that arrives while no wait is pending and gives it to the next `async_wait`, so a stop that comes just as the connection succeeds ends the reading in `Pump`. `ReadSerialSource` then creates its set immediately before calling `Pump`, which is the same moment as now.

The `signal_set` in `ReadTcpSource` must not be created before the name lookup. `resolver.resolve` is a blocking call, and a registered set would capture Ctrl-C without anyone acting on it until the lookup finished. Creating the set after the endpoints are known leaves the lookup interruptible in the way it is today, by the default action.

Each way the connect phase ends also has to cancel the signal wait, or `io.run()` never returns. The connect handler is the right place, since it runs on success, on failure, after the timeout and after a stop. It already cancels the timer, so `signals.cancel()` goes beside that call. If the connection and the signal complete together, the signal handler still runs without an error and sets `stopped`, so the stop wins whichever handler comes first.

For standard input, the obvious idea is to wrap the descriptor in an asio stream and reuse `Pump`. I reject it for two reasons. asio switches the descriptor to non-blocking mode, and that flag belongs to the open file description, which the shell and other processes may share. asio's epoll backend also cannot wait on everything standard input may be, `/dev/null` among them. A `poll` on the input together with a `signalfd` has neither problem and leaves the read loop in its present shape.

The signals have to be blocked for the `signalfd` to receive them, so a small class, `StopSignals`, blocks them in its constructor and restores the mask in its destructor. Before restoring the mask it reads away any signal still pending. This matters in the most ordinary case: Ctrl-C goes to the whole pipeline, the writer dies, and the end of the pipe can be seen before the signal is. Without that draining, unblocking would kill the process just after a clean end. `pthread_sigmask` covers only the calling thread, which is enough if the tool reads on its only thread, as it probably does.

Some processes are started with SIGINT ignored, such as a background job in a script. A blocked signal reaches a `signalfd` even when its disposition is `SIG_IGN`, so a careless version would begin to stop such jobs. The constructor therefore leaves ignored signals out of the set. The TCP connect phase follows `signal_set` instead, which replaces the disposition, just as `Pump` already does once the stream is being read.

The wait applies only when the caller asks for it and `fstat` has succeeded on something that is not a regular file. A regular file never keeps the reader waiting long, so it keeps the plain loop, its size limit and the default signal action. If standard input is closed, `fstat` fails and no `StopSignals` is made. That is important because the new `signalfd` could otherwise receive descriptor number 0 itself, and the loop would read from it.

A path that turned into a pipe after it was checked must not be waited on either. It is opened with `O_NONBLOCK`, so a read without a writer returns 0 and ends the source, whereas `poll` on a FIFO that never had a writer would wait indefinitely. `live` therefore defaults to false, and only the call for `-` passes true. One side effect is that a standard input inherited in non-blocking mode is now waited for, where today an empty one fails with `EAGAIN`.

A few smaller cases settle themselves. If `signalfd` fails, the mask is restored and the signals act as they do today, while `poll` ignores the negative descriptor. An interrupted `poll` is retried, and hang-ups or errors on the input lead to the `::read`, which reports them with the existing text. When a signal and bytes are both ready, the signal wins, so a writer that never pauses cannot hold off a stop. If the command takes several inputs in turn, a stop ends only the current one, and the next signal acts by default again unless another live source is being read.

Tests can pin the standard input case without timing. Point descriptor 0 at a pipe, write some bytes, keep the write end open, and let the callback call `raise(SIGTERM)` and return true; the result must be success with exactly those bytes. A second case sets SIGINT to `SIG_IGN`, raises it in the callback, closes the writer, and expects every byte. For TCP, a child process connecting to a listener with a full backlog should return success when it is sent SIGINT, and an unanswered attempt without a signal should still give the timeout message.

@@ -1,14 +1,18 @@
 /*
  * Feeds the bytes of a capture source to a Consume callback, piece by piece, until the source ends
- * or the callback returns false. Files and standard input go through a blocking read loop; serial
- * lines and TCP connections are first opened and configured, then share one asynchronous loop that
- * also watches for stop signals. A source that ends, a consumer that stops and a stop signal are
- * all success, so a caller sees a failure just for bad arguments or errors in opening, connecting
- * or reading. Bytes handed over before a failure are not taken back.
+ * or the callback returns false. Files and standard input go through a loop of plain reads; serial
+ * lines and TCP connections are first opened and configured, then share one asynchronous loop. A
+ * stop signal (SIGINT, SIGTERM) ends a source whose bytes come live: a serial line, a TCP stream,
+ * also while it is still connecting, and standard input that is not a regular file. A source that
+ * ends, a consumer that stops and such a stop are all success, so a caller sees a failure just for
+ * bad arguments or errors in opening, connecting or reading. Bytes handed over before a failure
+ * are not taken back.
  */
 #include "Tools/decode/Sources.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +36,13 @@
 
 // Reads stream until it ends, the consumer stops, or a stop signal comes.
 // A serial line that hangs up (EIO) and a peer that closes (EOF) end the
-// stream; any other error fails it.
+// stream; any other error fails it. The caller owns signals, the set of stop
+// signals, so that one it caught before the reading began still ends it.
 template <typename Stream>
-Done Pump(asio::io_context &io, Stream &stream, const std::string &name, const Consume &consume) {
-  // While this wait is pending io.run() cannot return, so each way the reading ends has to cancel
-  // it.
-  asio::signal_set signals(io, SIGINT, SIGTERM);
+Done Pump(asio::io_context &io, asio::signal_set &signals, Stream &stream, const std::string &name,
+          const Consume &consume) {
+  // While the wait on signals below is pending io.run() cannot return, so each way the reading
+  // ends has to cancel it.
   std::array<char, 4096> buffer;
   std::optional<std::string> failure;
   // One read is outstanding at a time, which lets every round reuse buffer; the view given to
@@ -69,16 +74,70 @@
   return support::Ok();
 }
 
+// Holds SIGINT and SIGTERM back from their default action while it lives, so
+// that a loop of plain reads can end on them. An asio stream would not do for
+// standard input: it makes the descriptor non-blocking for every process that
+// shares it, and it cannot wait on all that may be there (/dev/null).
+class StopSignals {
+ public:
+  StopSignals() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const int number : {SIGINT, SIGTERM}) {
+      // A signal the process ignores, as a background job may, stays ignored; once blocked it
+      // would reach the descriptor all the same.
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) sigaddset(&stops, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+    signals_ = ::signalfd(-1, &stops, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Without the descriptor a blocked signal would go unseen, so the default action comes back.
+    if (signals_ < 0) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ~StopSignals() {
+    if (signals_ < 0) return;
+    // Ctrl-C reaches a whole pipeline, so the writer's end may be seen before the signal is. The
+    // reading is over either way; a signal left pending would kill the process once unblocked.
+    signalfd_siginfo taken;
+    while (::read(signals_, &taken, sizeof taken) > 0) {
+    }
+    ::close(signals_);
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals &) = delete;
+  StopSignals &operator=(const StopSignals &) = delete;
+
+  // Waits until a read of descriptor would not block, be it for bytes, the
+  // end or an error; false when a stop signal has come, even if bytes have too.
+  bool AwaitInput(int descriptor) const {
+    pollfd waits[] = {{signals_, POLLIN, 0}, {descriptor, POLLIN, 0}};
+    while (::poll(waits, 2, -1) < 0) {
+      if (errno != EINTR) return true;
+    }
+    return waits[0].revents == 0;
+  }
+
+ private:
+  sigset_t before_;
+  int signals_ = -1;
+};
+
 // A file, or standard input, read in pieces as they come, so that the
 // decoder holds no more of it than it needs; a regular file no further than
-// the size a capture file may have.
-Done ReadDescriptor(int descriptor, const std::string &name, const Consume &consume) {
+// the size a capture file may have. With live, a stop signal ends the reading
+// of anything but a regular file.
+Done ReadDescriptor(int descriptor, const std::string &name, const Consume &consume, bool live = false) {
   struct stat status {};
   // If fstat fails, the descriptor counts as not regular and no size limit applies.
-  const bool regular = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+  const bool known = ::fstat(descriptor, &status) == 0;
+  const bool regular = known && S_ISREG(status.st_mode);
+  // Not for a closed descriptor, whose number the one for the signals could take.
+  std::optional<StopSignals> stops;
+  if (live && known && !regular) stops.emplace();
   uint64_t total = 0;
   std::array<char, 65536> buffer;
   for (;;) {
+    if (stops && !stops->AwaitInput(descriptor)) return support::Ok();
     const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
     if (count == 0) return support::Ok();
     if (count < 0) {
@@ -106,7 +165,8 @@
 }
 
 Done ReadFileSource(const std::string &path, const Consume &consume) {
-  if (path == "-") return ReadDescriptor(STDIN_FILENO, "standard input", consume);
+  // Only standard input is live. A path that has become a pipe is read without waiting, as below.
+  if (path == "-") return ReadDescriptor(STDIN_FILENO, "standard input", consume, true);
   // Checked again here, whether or not the caller did so earlier, because the path may have
   // changed in between.
   SUPPORT_TRY(CheckFileSource(path));
@@ -146,7 +206,8 @@
       port.set_option(Port::flow_control(Port::flow_control::none), error)) {
     return Fail("cannot set up serial device " + name + ": " + error.message());
   }
-  return Pump(io, port, name, consume);
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  return Pump(io, signals, port, name, consume);
 }
 
 Done ReadTcpSource(const std::string &hostPort, const Consume &consume) {
@@ -173,20 +234,33 @@
   const auto endpoints = resolver.resolve(host, port, error);
   if (error) return Fail("cannot resolve " + name + ": " + error.message());
   asio::ip::tcp::socket socket(io);
-  // Connecting races this timer. The time covers the attempts on all endpoints together, but not
-  // the name lookup before it.
+  // Caught from here on and not earlier: the lookup above blocks, and a signal held back during it
+  // would seem to do nothing.
+  asio::signal_set signals(io, SIGINT, SIGTERM);
+  bool stopped = false;
+  // Connecting races this timer and the stop signals. The time covers the attempts on all
+  // endpoints together, but not the name lookup before it.
   asio::steady_timer timer(io, std::chrono::seconds(ConnectSeconds));
   std::optional<asio::error_code> connected;
   asio::async_connect(socket, endpoints, [&](const asio::error_code &result, const auto &) {
+    // Runs however the attempt ends, so it is the one place that releases both other waits.
     connected = result;
     timer.cancel();
+    signals.cancel();
   });
   timer.async_wait([&](const asio::error_code &result) {
     // Closing the socket aborts the connection attempt, whose handler then records
     // operation_aborted; that code is reported below as no answer in time.
     if (!result) socket.close();
   });
+  signals.async_wait([&](const asio::error_code &result, int) {
+    if (result) return;
+    stopped = true;
+    socket.close();
+  });
   io.run();
+  // Looked at first, since a stop also leaves operation_aborted in connected.
+  if (stopped) return support::Ok();
   if (!connected || *connected) {
     const std::string why = connected && *connected != asio::error::operation_aborted
                                 ? connected->message()
@@ -196,7 +270,8 @@
   // The first run() ended for lack of work and left io stopped; without restart() the run() in
   // Pump would return at once.
   io.restart();
-  return Pump(io, socket, name, consume);
+  // The same set goes on to Pump: a signal that came since the wait above ended is kept in it.
+  return Pump(io, signals, socket, name, consume);
 }
 
 }  // namespace decode
